The relink search tests check only fragments of what the user is offered. One proposal is checked by its verdict, another by its first candidate's path, which is read without checking that a candidate exists. A proposal with the wrong entry index, an extra file or an unmeasured candidate could pass. Please check proposals in full: entry, old path, verdict, the files offered and their measures. Also cover a search limited to several chosen folders, copies told apart by file name, an unlisted copy of a listed file, and a retry after a cancelled search. Existing checks must stay as strict.

A proposal is what the user acts on after a search: it says which album entry is meant, which path the album still names, what the verdict is and which files could replace the missing one. The present tests look at these parts unevenly. In the test with three entries, `proposals[0]` is checked for its verdict and first path, `proposals[1]` for its first path alone, and `proposals[2]` for its verdict and `oldPath`. None of these lines reads `entryIndex`.

That leaves room for wrong results that pass. Suppose the second proposal came back as a `Tie` with `b/c/two.jpg` first and an unrelated picture after it. The present line compares only `candidates.front().path` with `b/c/two.jpg`, so it succeeds. The user, however, would be asked to choose where the search should have decided.

There is also a weakness in how a failure would show itself. `front()` on an empty vector is undefined behaviour, and `EXPECT_EQ` on the verdict does not stop the test. If the search stopped finding the first file, the verdict check would fail and the next line would then read a candidate that does not exist. The test could crash instead of naming the wrong value.

I want one function, `expectProposal`, that takes the proposal, the expected index, the verdict and the expected paths. Repeating five or six assertions in every test would also work, but uneven repetition is how the present gaps came about. With a single function, a test cannot check the verdict and forget the files. `SCOPED_TRACE` puts the entry's number into each failure message, because the failing line is now inside the shared function.

The function collects the paths of all candidates, sorts them and the expected paths, and compares the two vectors. For the example above, the offered vector has two elements and the expected one has a single element, so the comparison fails, as does the verdict. For an empty candidate list, the comparison reports an empty vector against one path and touches no missing element. For `NotFound` I pass an empty list, so a file offered alongside that verdict fails too.

Sorting means that the function does not check the ranking of a tie. The header promises the most alike first, but the tie with two files in these tests is between two copies with the same bytes, which should measure the same. An expected order there would pin down something that the search does not promise. The path comparison is still stricter than the present count of two, because it names both files.

Each candidate's measures are worth checking as well. `RelinkCandidate` starts with a `hashDistance` of 64 and a `psnr` of 0, so a candidate whose measures were never filled in carries exactly those values. I require a distance below 64 and a PSNR of at least `kMinMatchPsnr`, which is 30 dB. I do not expect exact figures, since they depend on the JPEG encoder and on the synthetic scene, and a test should not fail when either of those shifts slightly.

The old path is currently spelled out both in `missing` and in the expectation for the third entry. I move its construction into `gonePath`, which both `missing` and `expectProposal` call. For index 2 it still gives `/gone/IMG_2.jpg`, so that check compares the same text as before. The descriptions passed to the search do not change either, because `missing` keeps the same quality, date and cap.

The fixture's `find` always searches `dir.path()`, so no test that goes through it can choose folders. I add a `folders` member that starts with that one path and let `find` pass it on. It has to be declared after `dir`, because members are initialised in declaration order and its initialiser reads `dir`. A second search function with a folder parameter would be an alternative, but `albumPaths` already works as a member that a test sets before searching, and `folders` fits beside it.

The folder test places three scenes in `a`, `b/c` and `d`, and searches only `a` and `b`. Two files should be seen, and the entry whose scene lies in `d` should be `NotFound`. I give the entries the indices 9, 4 and 6 in that order. If the search returned positions instead of album indices, or sorted its proposals, the index check would fail, whereas the indices 0, 1 and 2 of the existing test could hide both mistakes. I keep the two folders disjoint, because the header does not say how a file reachable through two chosen folders is counted.

The existing copies test has two names that both differ from the entry's, and it expects a `Tie`. The header for the choice also says that near equals are told apart by the file name, among other things. So I add the counterpart: `a/IMG_0.jpg` and `backup/copy.jpg` hold the same bytes, and entry 0 names `/gone/IMG_0.jpg`. The pictures alone cannot separate the copies, so `Found` with only `a/IMG_0.jpg` shows that the name is used. I have not read the body of `chooseOriginal`, so this expectation rests on its documented contract.

When two entries want one file, the present lines confirm `Tie` twice but never say what is offered. The full check adds that each entry is offered `a/one.jpg` and nothing else. For files that the album already lists, the present test shows that a lone listed file is not proposed. I add a case with the same picture at `b/one.jpg`, which is not listed. One file should be seen and it should be `Found`, which shows that the exclusion works by path and does not reject every file with the same content.

The cancel test ends by comparing `cache.size()` with `filesHashed`, which shows that hashes are kept but not that they help. The header gives a quicker second try as the reason for keeping them. I therefore search again without a progress callback and expect `6u - outcome.filesHashed` new hashes. If the cancelled run hashed two files, the retry must hash four; if it hashed none, the retry must hash all six. Writing the difference keeps the test independent of how many files the worker threads finish before the cancel takes effect. The retry must also return a full `Found` proposal for `a/0.jpg`.

Two places index `proposals[0]` with no size assertion near them: the repeated search and the search over a listed file. I put `ASSERT_EQ` on the size before each call, as the neighbouring tests already do. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file and the one in `find` both describe a single search root, so they need new wording once `folders` can hold several.

@@ -1,9 +1,9 @@
 /*
  * Tests findMovedOriginals on a temporary folder tree. Missing entries are described from a JPEG
- * store copy. Picture files under the search root are hashed into a HashCache, and each entry gets
- * a proposal with a verdict and ranked candidates. The fixture keeps the folder, the cache and the
- * album's own paths across calls, so a second search can reuse hashes and listed files can be
- * excluded.
+ * store copy. Picture files under the search roots are hashed into a HashCache, and each entry gets
+ * a proposal with a verdict and ranked candidates. The fixture keeps the folder, the cache, the
+ * search roots and the album's own paths across calls, so a second search can reuse hashes, a
+ * search can be limited to some folders and listed files can be excluded.
  */
 #include "core/recognise/relink_search.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pictra {
 namespace {
 
@@ -22,6 +24,32 @@
 std::vector<std::uint8_t> sceneJpeg(std::uint32_t seed, int quality = 90)
 {
     return test::encodeWithTurbo(test::makeScene(320, 240, seed), quality, test::TurboSampling::S420);
+}
+
+// The path the album names for entry `index`.
+std::string gonePath(int index)
+{
+    return "/gone/IMG_" + std::to_string(index) + ".jpg";
+}
+
+// Checks a whole proposal: its entry, its verdict and exactly the files it offers, in any order.
+void expectProposal(const RelinkProposal& proposal, int index, RelinkVerdict verdict,
+                    std::vector<std::string> paths)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(proposal.entryIndex, index);
+    EXPECT_EQ(proposal.oldPath, gonePath(index));
+    EXPECT_EQ(proposal.verdict, verdict);
+    std::vector<std::string> offered;
+    for (const RelinkCandidate& candidate : proposal.candidates) {
+        // A candidate that was never measured has a distance of 64 and a PSNR of 0.
+        EXPECT_LT(candidate.hashDistance, 64) << candidate.path;
+        EXPECT_GE(candidate.psnr, kMinMatchPsnr) << candidate.path;
+        offered.push_back(candidate.path);
+    }
+    std::sort(offered.begin(), offered.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(offered, paths);
 }
 
 class RelinkSearchTest : public ::testing::Test {
@@ -38,20 +66,20 @@
     {
         // The store copy is the seed's scene at quality 75, while the files on disk use quality
         // 90, so a match must survive re-encoding.
-        auto described = describeMissingOriginal(index, "/gone/IMG_" + std::to_string(index) + ".jpg",
-                                                 sceneJpeg(seed, 75), 0, kCap);
+        auto described = describeMissingOriginal(index, gonePath(index), sceneJpeg(seed, 75), 0, kCap);
         EXPECT_TRUE(described.ok());
         return described ? std::move(*described) : MissingOriginal{};
     }
 
     RelinkOutcome find(const std::vector<MissingOriginal>& entries, const RelinkProgress& progress = {})
     {
-        // Searches dir as the only root, skips albumPaths and shares the fixture's cache.
-        return findMovedOriginals(entries, {{dir.path()}, albumPaths, kCap}, cache, progress);
+        // Searches folders (all of dir by default), skips albumPaths and shares the fixture's cache.
+        return findMovedOriginals(entries, {folders, albumPaths, kCap}, cache, progress);
     }
 
     test::TempDir dir;
     HashCache cache;
+    std::vector<std::string> folders{dir.path()}; // declared after dir, which it reads
     std::vector<std::string> albumPaths;
 };
 
@@ -68,11 +96,25 @@
     EXPECT_EQ(outcome.filesSeen, 3u); // the text file is no picture
     EXPECT_EQ(outcome.filesHashed, 2u);
     ASSERT_EQ(outcome.proposals.size(), 3u);
-    EXPECT_EQ(outcome.proposals[0].verdict, RelinkVerdict::Found);
-    EXPECT_EQ(outcome.proposals[0].candidates.front().path, dir.file("a/one.jpg"));
-    EXPECT_EQ(outcome.proposals[1].candidates.front().path, dir.file("b/c/two.jpg"));
-    EXPECT_EQ(outcome.proposals[2].verdict, RelinkVerdict::NotFound);
-    EXPECT_EQ(outcome.proposals[2].oldPath, "/gone/IMG_2.jpg");
+    expectProposal(outcome.proposals[0], 0, RelinkVerdict::Found, {dir.file("a/one.jpg")});
+    expectProposal(outcome.proposals[1], 1, RelinkVerdict::Found, {dir.file("b/c/two.jpg")});
+    expectProposal(outcome.proposals[2], 2, RelinkVerdict::NotFound, {});
+}
+
+TEST_F(RelinkSearchTest, SearchesTheChosenFoldersAndKeepsTheEntryOrder)
+{
+    put("a/one.jpg", sceneJpeg(1));
+    put("b/c/two.jpg", sceneJpeg(2));
+    put("d/three.jpg", sceneJpeg(3));
+    folders = {dir.file("a"), dir.file("b")};
+    // The album indices are neither consecutive nor ascending, and entry 4's file lies outside
+    // the chosen folders.
+    const RelinkOutcome outcome = find({missing(9, 2), missing(4, 3), missing(6, 1)});
+    EXPECT_EQ(outcome.filesSeen, 2u);
+    ASSERT_EQ(outcome.proposals.size(), 3u);
+    expectProposal(outcome.proposals[0], 9, RelinkVerdict::Found, {dir.file("b/c/two.jpg")});
+    expectProposal(outcome.proposals[1], 4, RelinkVerdict::NotFound, {});
+    expectProposal(outcome.proposals[2], 6, RelinkVerdict::Found, {dir.file("a/one.jpg")});
 }
 
 TEST_F(RelinkSearchTest, SecondSearchTakesTheHashesFromTheCache)
@@ -84,7 +126,8 @@
     EXPECT_EQ(find({missing(0, 1)}).filesHashed, 2u);
     const RelinkOutcome again = find({missing(0, 1)});
     EXPECT_EQ(again.filesHashed, 0u);
-    EXPECT_EQ(again.proposals[0].verdict, RelinkVerdict::Found);
+    ASSERT_EQ(again.proposals.size(), 1u);
+    expectProposal(again.proposals[0], 0, RelinkVerdict::Found, {dir.file("a/one.jpg")});
     put("a/two.jpg", sceneJpeg(3, 80)); // changed: hashed anew
     EXPECT_EQ(find({missing(0, 1)}).filesHashed, 1u);
 }
@@ -95,8 +138,18 @@
     put("backup/one copy.jpg", sceneJpeg(1));
     const RelinkOutcome outcome = find({missing(0, 1)});
     ASSERT_EQ(outcome.proposals.size(), 1u);
-    EXPECT_EQ(outcome.proposals[0].verdict, RelinkVerdict::Tie);
-    EXPECT_EQ(outcome.proposals[0].candidates.size(), 2u);
+    expectProposal(outcome.proposals[0], 0, RelinkVerdict::Tie,
+                   {dir.file("a/one.jpg"), dir.file("backup/one copy.jpg")});
+}
+
+TEST_F(RelinkSearchTest, TheEntrysFileNameTellsCopiesApart)
+{
+    // The bytes are the same, so only the name can favour the first file.
+    put("a/IMG_0.jpg", sceneJpeg(1));
+    put("backup/copy.jpg", sceneJpeg(1));
+    const RelinkOutcome outcome = find({missing(0, 1)});
+    ASSERT_EQ(outcome.proposals.size(), 1u);
+    expectProposal(outcome.proposals[0], 0, RelinkVerdict::Found, {dir.file("a/IMG_0.jpg")});
 }
 
 TEST_F(RelinkSearchTest, AFileTwoEntriesWantIsAChoiceForBoth)
@@ -105,8 +158,8 @@
     // Both entries want the one file, so neither is given it outright.
     const RelinkOutcome outcome = find({missing(0, 1), missing(1, 1)});
     ASSERT_EQ(outcome.proposals.size(), 2u);
-    EXPECT_EQ(outcome.proposals[0].verdict, RelinkVerdict::Tie);
-    EXPECT_EQ(outcome.proposals[1].verdict, RelinkVerdict::Tie);
+    expectProposal(outcome.proposals[0], 0, RelinkVerdict::Tie, {dir.file("a/one.jpg")});
+    expectProposal(outcome.proposals[1], 1, RelinkVerdict::Tie, {dir.file("a/one.jpg")});
 }
 
 TEST_F(RelinkSearchTest, FilesTheAlbumListsAreNeverProposed)
@@ -116,7 +169,20 @@
     albumPaths = {dir.file("a/one.jpg")};
     const RelinkOutcome outcome = find({missing(0, 1)});
     EXPECT_EQ(outcome.filesSeen, 0u);
-    EXPECT_EQ(outcome.proposals[0].verdict, RelinkVerdict::NotFound);
+    ASSERT_EQ(outcome.proposals.size(), 1u);
+    expectProposal(outcome.proposals[0], 0, RelinkVerdict::NotFound, {});
+}
+
+TEST_F(RelinkSearchTest, AnUnlistedCopyOfAListedFileIsProposed)
+{
+    put("a/one.jpg", sceneJpeg(1));
+    put("b/one.jpg", sceneJpeg(1));
+    // Files are excluded by path, not by content.
+    albumPaths = {dir.file("a/one.jpg")};
+    const RelinkOutcome outcome = find({missing(0, 1)});
+    EXPECT_EQ(outcome.filesSeen, 1u);
+    ASSERT_EQ(outcome.proposals.size(), 1u);
+    expectProposal(outcome.proposals[0], 0, RelinkVerdict::Found, {dir.file("b/one.jpg")});
 }
 
 TEST_F(RelinkSearchTest, CancelStopsAndKeepsWhatWasHashed)
@@ -135,6 +201,12 @@
     EXPECT_TRUE(outcome.proposals.empty());
     EXPECT_EQ(phases, std::vector<RelinkPhase>{RelinkPhase::Hashing});
     EXPECT_EQ(cache.size(), outcome.filesHashed);
+    // A second try hashes just the files that the first one left, and then answers in full.
+    const RelinkOutcome retry = find({missing(0, 1)});
+    EXPECT_FALSE(retry.cancelled);
+    EXPECT_EQ(retry.filesHashed, 6u - outcome.filesHashed);
+    ASSERT_EQ(retry.proposals.size(), 1u);
+    expectProposal(retry.proposals[0], 0, RelinkVerdict::Found, {dir.file("a/0.jpg")});
 }
 
 TEST(DescribeMissingOriginal, RefusesAnUnreadableStoreCopy)
